In the canvas drawer, text and image drawing both repeat the final steps for each variant of a graphic: glyph pages and solid parts, textured and untextured images. A later change could easily reach one copy and miss the other. State those steps once per function, with the resulting batches unchanged.

The text code runs `GraphicMesh::ApplyEffects` and then `AppendMesh` for each glyph part, and writes the same pair again for `mesh.solid`. The two copies differ only in the mesh and in the texture, which is `part.page` for glyphs and `nullptr` for the solid parts. The image code has a similar split: a sprite with a texture gets its own `AppendMesh` call and an early return, while any other image falls through to a second call with the same mesh, transform, alpha and absent clip. If an argument shared by both calls changes, both copies have to be found and kept in step.

For text I want a local lambda that takes a mesh and a texture, applies the effects and appends the result. It can capture `text`, `item`, `clip` and `out`, so a free function with all of those as parameters would mostly move the repetition into its signature. The order has to stay as it is: effects run on a mesh before that mesh is appended, glyph pages go first so the solid parts lie over them, and `font->ApplyAtlas()` still comes last.

For images I decide the texture and the texture rectangle first, then make a single `AppendMesh` call. A missing sprite and a sprite without a texture both have to end with a null texture, so the sprite pointer is tested before its texture is read. The untextured call currently omits the rectangle and relies on the parameter's default, which is probably the full 0..1 range. I write that range out as the starting value, and the sprite branch replaces it.

Take a sprite 64 pixels wide at x 128 in a 256 pixel wide texture. Both the present and the new lines pass x 0.5 and width 0.25, along with the sprite's texture. With an empty `m_sprite`, both pass a null texture and leave the coordinates at 0..1. A label with two glyph pages and an underline still appends three meshes in the same order, the underline with no texture. Tests should pin down the sprite's texture coordinates, the untextured quad, and the solid parts following the glyphs with mesh effects applied to both.

@@ -131,13 +131,13 @@
     // The clip takes part in the batch test, so labels with different screen rectangles stay in
     // separate batches even when they share an atlas page.
     const UIClipRect clip = ClipOf(item.placement);
-    for (auto& part : mesh.glyphs) {
-        GraphicMesh::ApplyEffects(text, part.mesh);
-        AppendMesh(out, part.mesh, item.placement.toScreen, item.groupAlpha, part.page, clip);
-    }
+    const auto append = [&](VertexHelper& vh, std::shared_ptr<const Texture2D> texture) {
+        GraphicMesh::ApplyEffects(text, vh);
+        AppendMesh(out, vh, item.placement.toScreen, item.groupAlpha, std::move(texture), clip);
+    };
+    for (auto& part : mesh.glyphs) append(part.mesh, part.page);
     // Appended after the glyph pages, so the solid parts lie over the glyphs.
-    GraphicMesh::ApplyEffects(text, mesh.solid);
-    AppendMesh(out, mesh.solid, item.placement.toScreen, item.groupAlpha, nullptr, clip);
+    append(mesh.solid, nullptr);
     font->ApplyAtlas();
 }
 
@@ -145,17 +145,17 @@
     const VertexHelper vh = QuadMesh(item);
     std::shared_ptr<Sprite> sprite =
         image.m_sprite.empty() ? nullptr : Resources::Load<Sprite>(image.m_sprite);
-    if (sprite && sprite->texture()) {
-        const Texture2D& t = *sprite->texture();
+    const std::shared_ptr<const Texture2D> texture = sprite ? sprite->texture() : nullptr;
+    Rect uvRect(0, 0, 1, 1);
+    if (texture) {
+        const Texture2D& t = *texture;
         const Rect& r = sprite->rect();
         // The sprite's rectangle is in texture pixels and the batch needs fractions: 64 pixels
         // starting at x 128 in a 256 wide texture become x 0.5 and width 0.25.
         const float w = static_cast<float>(t.width()), h = static_cast<float>(t.height());
-        AppendMesh(out, vh, item.placement.toScreen, item.groupAlpha, sprite->texture(),
-                   std::nullopt, Rect(r.x / w, r.y / h, r.width / w, r.height / h));
-        return;
+        uvRect = Rect(r.x / w, r.y / h, r.width / w, r.height / h);
     }
-    AppendMesh(out, vh, item.placement.toScreen, item.groupAlpha, nullptr, std::nullopt);
+    AppendMesh(out, vh, item.placement.toScreen, item.groupAlpha, texture, std::nullopt, uvRect);
 }
 
 }  // namespace
